The generated C++ source for the embedded bitstream can only define its array in the global namespace. If the requested symbol is namespace-qualified, such as `qv::boards::kEmbedded`, `EmbeddedSource` writes that text straight into the declaration. The result does not compile, because no such namespace has been opened.

A qualified symbol should produce a source that defines the array inside the named namespace, still linkable from other source files. A leading `::` should be accepted and mean the global namespace. Output for a plain, unqualified symbol must stay exactly as it is today, so that existing builds see no difference.

`EmbeddedSource` puts its `symbol` argument unchanged into two places: the `extern const unsigned char` declaration and the definition that follows it. That works for a plain identifier. The generated text never opens a namespace, though, so a qualified name ends up as the declarator of a variable whose namespace has not been declared. C++ does not allow a qualified declarator to introduce a new variable, so the generated file fails to compile.

The need is easy to see from how the function is used. The firmware tool hands the value of its source option to this function, and the result is meant to be compiled into another program. The surrounding code keeps its own names in nested namespaces, and anyone who wants the array to follow that convention currently has to edit generated text by hand. The symbol already has a standard way to state a namespace, so I let the qualified name carry it. A separate namespace parameter would change the function's declaration and require a new command-line option, for information the existing string can already hold.

I split the symbol at the last `::`. Everything before it is the enclosing namespace, and everything after it is the name to declare. A small helper, `SplitSymbol`, does this and returns two `std::string_view` members, `scope` and `name`. Both point into the caller's string, which outlives the call, so nothing is copied. Splitting at the last separator leaves a nested namespace in one piece, and a C++17 nested namespace definition accepts `qv::boards` as it stands. The generated file therefore needs one opening line and one closing line, whatever the depth. The one cost is that the compiler for the generated source must support C++17 when the namespace is nested. The generator itself already uses designated initializers, so that is probably no burden.

For `qv::boards::kEmbedded`, the present lines write `extern const unsigned char qv::boards::kEmbedded[` followed by the size, and repeat the same qualified name in the definition. With the new lines, `scope` is `qv::boards` and `name` is `kEmbedded`. The output opens `namespace qv::boards {` after the leading comment, declares and defines `kEmbedded` inside it, and ends with `}  // namespace qv::boards`. For plain `kEmbedded`, `rfind` finds no separator, `scope` is empty and both namespace lines are skipped. The remaining text is assembled from the same pieces in the same order, so the output is byte for byte what it is now.

A leading `::` needs its own step. `::kEmbedded` is a legitimate way to say the global namespace, but a namespace definition cannot begin with `::`, and neither can the name in a first declaration. I drop the prefix before searching for the last separator. `::kEmbedded` then gives the same output as `kEmbedded`, and `::qv::kEmbedded` gives the same output as `qv::kEmbedded`.

The `extern` line has to stay inside the namespace, directly before the definition. A const variable in a named namespace has internal linkage by default, just as it does at global scope, so moving or omitting that declaration would hide the array from other source files. Both lines therefore use `name` and sit between the opening and closing braces. The array length still comes from the stream, and the bytes are printed by the same loop.

I do not add validation of identifiers. The function returns only text and has no way to report an error, and today it trusts its argument. A malformed symbol such as `qv::` leaves an empty name and still yields a source the compiler rejects, as it does now. Whether the command line restricts the characters of the symbol before passing it on still has to be checked. If it does, that check would need to admit colons before the option benefits.

A test should compare the text for `qv::boards::kEmbedded` with the text for `kEmbedded`. The two should differ only by the opening line after the comment and the closing line at the end. It should also check that `::kEmbedded` and `kEmbedded` give equal strings, which pins the prefix handling and the unchanged plain form together. Compiling a qualified source and linking to the array from a second file would confirm the linkage, but the text comparison covers the logic introduced here.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "QvFirmwareFiles.h"
 #include "QvFirmwareTool.h"
@@ -22,6 +23,23 @@
 // Total sizes an entry gets when its size is 0. The first counts the preamble and sync byte too;
 // the second serves the default case, so it applies to targets above 3 as well as to the DMB.
 constexpr uint32_t kAddonSize = 6000, kDmbSize = 2048;
+
+// A symbol as a generated source declares it: the namespace to open (empty for the global one) and
+// the name inside it. Both view the string that was split.
+struct QualifiedSymbol {
+  std::string_view scope, name;
+};
+
+// Splits at the last "::", so "a::b::kImage" gives "a::b" and "kImage". A leading "::" only says
+// that the path starts at the global namespace; it is dropped, because a namespace definition
+// cannot begin with it.
+QualifiedSymbol SplitSymbol(std::string_view symbol) {
+  constexpr std::string_view kSeparator = "::";
+  if (symbol.starts_with(kSeparator)) symbol.remove_prefix(kSeparator.size());
+  const size_t at = symbol.rfind(kSeparator);
+  if (at == std::string_view::npos) return {{}, symbol};
+  return {symbol.substr(0, at), symbol.substr(at + kSeparator.size())};
+}
 
 // Shared by the file entries and the embedded stream. The target is cut to 16 bits here; callers
 // narrow the id and index themselves.
@@ -116,18 +134,23 @@
 
 // The array length is taken from the stream itself, so declaration, definition and data cannot
 // disagree. The extern line comes first because a namespace-scope const in C++ otherwise has
-// internal linkage and other source files could not link to it.
+// internal linkage and other source files could not link to it. That holds in a named namespace too,
+// so for a qualified symbol both lines stand inside the namespace it names.
 std::string EmbeddedSource(const std::string& symbol) {
   const auto stream = EmbeddedStream();
+  const QualifiedSymbol target = SplitSymbol(symbol);
   std::ostringstream out;
-  out << "// The embedded bitstream, written by qvfirmware: the embedded image and its trailing 0.\n"
-      << "extern const unsigned char " << symbol << "[" << stream.size() << "];\n"
-      << "const unsigned char " << symbol << "[" << stream.size() << "] = {";
+  out << "// The embedded bitstream, written by qvfirmware: the embedded image and its trailing 0.\n";
+  // One line opens nested namespaces as well (C++17).
+  if (!target.scope.empty()) out << "namespace " << target.scope << " {\n";
+  out << "extern const unsigned char " << target.name << "[" << stream.size() << "];\n"
+      << "const unsigned char " << target.name << "[" << stream.size() << "] = {";
   // The cast makes the bytes print as numbers; a uint8_t would be written as a character. A new
   // line starts at values 0, 24, 48 and so on, and the comma after the last value is legal in an
   // initializer.
   for (size_t i = 0; i < stream.size(); ++i) out << (i % 24 ? " " : "\n    ") << static_cast<unsigned>(stream[i]) << ",";
   out << "\n};\n";
+  if (!target.scope.empty()) out << "}  // namespace " << target.scope << "\n";
   return out.str();
 }
 
